An administrator who changes a client policy has no way to hand it back to the server's default. A PUT to the policies route may name just some policies, but a policy that is left out keeps its current value, and null is refused with a 400. The administrator therefore has to know the default and type it in as an ordinary value.

Let a null in the PUT body put that policy back to its default, for the three numeric policies and for `sharedFolderCreation`. Policies that the body does not name must keep their current values, and other invalid values must still be refused as they are today.

The need comes from how `set_policies` treats what the body says and what it leaves out. It starts from `policies_of` for the active tenant and replaces a value only where the body has a member of the same name. An absent key therefore means that the policy stays as it is. That is right for a partial update, but it leaves a caller no way to say that a policy should go back to its default.

The natural way to say this in JSON is null, and today null fails validation. `check_number` lets an absent key through and then requires `is_number_integer()`, which is false for null, so the answer is that the key must be a whole number. The check on `sharedFolderCreation` requires `is_string()`, so null fails there too. Simply loosening these checks would not be enough, because the merge loop copies whatever it finds in the body. It would write a literal null into the stored policies, and readers would then get null where they expect a number or a text.

So two things have to change together: validation must accept null, and the merge must translate it into the default. The second matters beyond this route, because the signed-in user's own data also carries the result of `policies_of`. A null that slipped through would reach ordinary clients, which probably do not expect one.

I considered a separate route that clears the tenant's policies. That would reset all four at once, which is too coarse for an administrator who regrets one setting, and the existing PUT already works policy by policy. Making an absent key mean the default is worse, since a body that names only `generatorMinLength` would then quietly reset the other three. Null is refused today, so giving it a meaning changes nothing for a body that is accepted now.

There is also the question of what to store after a reset. Dropping the key from the row would let the policy follow a later change of the default, but the file's opening comment says that a write stores all four policies, and I want to keep that. I write the default's current value instead. The consequence is that a reset is a one-time action: if the server's default changes later, a policy that was reset earlier keeps the value it was given then.

For the merge I want a small helper, `merge_policies`, which takes the current policies and the body and returns the result. It walks the keys of the current policies, as the present loop does, so unknown members of the body are still ignored, whether they are null or not. For each key that the body names, it takes the matching value from `default_policies()` when the member is null, and the body's value otherwise. Using `default_policies()` as the source means that the default numbers are not repeated in the write path.

The check on `sharedFolderCreation` sits inline in `set_policies`, apart from the numeric ones. Since it needs the same rule about null, I move it into `check_creation`, which returns a problem text or an empty string just as `check_number` does. It can then be the last entry in the same list. The numeric checks still come first, so a body with several faults gets the same first complaint as before, and the message texts do not change.

Take a tenant whose policies are 14, 12, 15 and "managers", in the order minimum master password length, generator length, auto-lock minutes and folder creation. A PUT of {"minMasterPasswordLength": null} is answered today with a 400 saying that `minMasterPasswordLength` must be a whole number, and nothing is stored. Under the new lines the check passes, the merge takes 10 from the defaults, and the stored policies become 10, 12, 15 and "managers".

A mixed body works in the same pass. For the same tenant, {"generatorMinLength": 20, "sharedFolderCreation": null} fails today on the second member. With the change it gives 14, 20, 15 and "admins". An empty object still changes no value, and a body with all four members set to null restores every default. If one member is null and another is invalid, the whole request is still refused, because validation finishes before the merge begins.

The cost is that a client sending null by mistake, for instance from an emptied form field, now resets the policy where it used to get an error. I accept that, because null is a deliberate value in JSON and distinct from an absent key. The remaining type checks stay strict: 12.0, a text or a boolean in a numeric policy is still refused, and so is 7 for the master password length, whose lower bound is 8. The comment above `check_number` says that null is refused, so it has to be corrected along with the code.

A test should set all four policies to values other than the defaults, send null for one of them, and read back the default for that one and the earlier values for the other three. It should do this for a numeric policy and for `sharedFolderCreation`, because they go through different checks. A second case should combine a null with an out-of-range number and confirm both the 400 and that the policies are unchanged afterwards. A third should confirm that 12.0 is still refused, so that accepting null does not loosen the type check by accident.

@@ -3,7 +3,8 @@
  * policies_of. Both handlers check the caller's role first and then work on the caller's active
  * tenant. What the table holds is laid over the defaults on each read, so a row may be missing,
  * partial or unreadable. A write checks the body, merges it into the current policies, stores all
- * four and then adds an audit entry.
+ * four and then adds an audit entry. A policy that the body leaves out keeps its value, and one that
+ * the body gives as null goes back to its default.
  */
 #include "policies.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These keys also act as the filter: policies_of copies only these from the stored row, and
-// set_policies writes only these back.
+// set_policies writes only these back. The values are also what a null in a PUT restores, so each
+// of them must pass the checks below.
 Json default_policies() {
   return Json{{"minMasterPasswordLength", 10},
               {"generatorMinLength", 8},
@@ -24,11 +26,11 @@
 }
 
 // An empty result means no complaint, and an absent key counts as that, so a PUT may name just
-// some policies. A null or 12.0 is refused as not being a whole number. Both bounds are allowed: 8
-// and 128 pass for minMasterPasswordLength.
+// some policies. A null passes too, as it asks for the default. 12.0 is refused as not being a
+// whole number. Both bounds are allowed: 8 and 128 pass for minMasterPasswordLength.
 std::string check_number(const Json& body, const char* key, int64_t low, int64_t high) {
   auto it = body.find(key);
-  if (it == body.end()) return {};
+  if (it == body.end() || it->is_null()) return {};
   if (!it->is_number_integer()) return std::string("`") + key + "` must be a whole number";
   int64_t value = it->get<int64_t>();
   if (value < low || value > high) {
@@ -38,9 +40,37 @@
   return {};
 }
 
+// The same for the one policy that is a choice between two texts: absent and null pass.
+std::string check_creation(const Json& body) {
+  auto it = body.find("sharedFolderCreation");
+  if (it == body.end() || it->is_null()) return {};
+  if (!it->is_string() || (*it != "admins" && *it != "managers")) {
+    return "`sharedFolderCreation` must be \"admins\" or \"managers\"";
+  }
+  return {};
+}
+
 Reply get_policies(App& app, const Call& call) {
   if (!is_admin_role(call.who().role)) return forbidden("only administrators may read policies");
   return json_reply(policies_of(app, call.who().active_tenant));
+}
+
+// Lays a checked body over the current policies. Only the known policies are kept; other members
+// are ignored. A null never reaches the result: the default takes its place.
+// With 10, 8, 0 and "admins" as the current policies, a body of {"generatorMinLength": 12} gives
+// 10, 12, 0 and "admins", and {"generatorMinLength": null} after that gives 8 again.
+Json merge_policies(Json current, const Json& body) {
+  const Json defaults = default_policies();
+  for (auto& [key, value] : current.items()) {
+    auto given = body.find(key);
+    if (given == body.end()) continue;
+    if (given->is_null()) {
+      value = defaults.at(key);
+    } else {
+      value = *given;
+    }
+  }
+  return current;
 }
 
 Reply set_policies(App& app, const Call& call) {
@@ -50,22 +80,11 @@
   if (!body) return error;
   for (const std::string& problem : {check_number(*body, "minMasterPasswordLength", 8, 128),
                                      check_number(*body, "generatorMinLength", 4, 128),
-                                     check_number(*body, "maxAutoLockMinutes", 0, 1440)}) {
+                                     check_number(*body, "maxAutoLockMinutes", 0, 1440),
+                                     check_creation(*body)}) {
     if (!problem.empty()) return bad_request(problem);
   }
-  auto creation = body->find("sharedFolderCreation");
-  if (creation != body->end() &&
-      (!creation->is_string() || (*creation != "admins" && *creation != "managers"))) {
-    return bad_request("`sharedFolderCreation` must be \"admins\" or \"managers\"");
-  }
-  // Only the four known policies are kept; other members are ignored.
-  Json stored = policies_of(app, call.who().active_tenant);
-  // With no stored row and a body of {"generatorMinLength": 12}, this leaves 10, 12, 0 and
-  // "admins".
-  for (auto& [key, value] : stored.items()) {
-    auto given = body->find(key);
-    if (given != body->end()) value = *given;
-  }
+  const Json stored = merge_policies(policies_of(app, call.who().active_tenant), *body);
   app.db.run(
       "INSERT INTO policies (tenant_id, body) VALUES (?1, ?2) "
       "ON CONFLICT (tenant_id) DO UPDATE SET body = excluded.body",
